In a split score window the user can drag the divider between the two panes, but the next resize of the window throws that choice away and puts the top pane back to its computed height. Somebody who wants a small image pane above a tall score pane has to drag again after every resize. The divider should keep its dragged proportion when the window is resized, for as long as the window stays split. Dragging it back to about its computed place should hand control back to the automatic layout. Windows whose divider was not dragged must behave as they do today.

SetRowHeights runs from resizeEvent, so it runs on every resize of the frame. With two rows and a window that is not minimized, it asks nv::SplitterTopRowHeight for a top height based on the splitter height and the scroll bar extent, and passes that to setSizes. Nothing in this path knows whether the user has moved the divider. The comment above the function even says that a dragged divider goes back to the computed height, so the loss is the direct result of a layout with only one source for the top height.

Take a splitter 600 pixels high with the handle width of 10, which leaves 590 pixels for the panes. The user drags the divider so that the top pane has 177 and the lower one 413. The window then grows until the splitter is 810 high. Today the top pane gets whatever SplitterTopRowHeight answers for 810, roughly half, and the 177 plays no part. With the new code the drag is stored as 177 / 590, which is 0.3. The 800 pixels now available then give 240 to the top pane and 560 to the lower one.

I store a share of the pane heights and not a pixel height. A fixed height of 177 would look right in one window size, but it would take most of a small window and little of a maximized one. The share is taken only when the user drags and is not recalculated during a resize. Shrinking the window and growing it again therefore starts from the same number each time, and rounding cannot build up.

The drag has to be told apart from the sizes that the program sets itself. QSplitter emits splitterMoved when a handle is moved, while setSizes does not emit it, so that signal is the right trigger. Comparing the current sizes with the computed ones inside SetRowHeights would not work. By the time resizeEvent runs, the splitter may already have spread the new height over its panes, and a split made at a chosen y would look like a drag as well.

The value needs a home that lives exactly as long as the splitter. I use a dynamic property on m_splitter, which leaves the class interface untouched. An unset property means that nobody has dragged. Setting an invalid QVariant removes the property again, so one value covers both states and no separate flag can disagree with it.

Once a drag persists, the user needs a way back to the automatic height. I considered a double click on the handle, but that needs an event filter. It would also have to deal with the mouse still being pressed on a handle that has just jumped away. Letting go of the divider within 6 pixels of the computed height is simpler, because the same function that stores the share can drop it. The signal arrives repeatedly during a drag and each one is judged afresh, so passing through the middle does no harm and the last position decides. The divider stays where it was dropped, and the next resize moves it to the computed height.

The remembered share belongs to one split, so DeleteRow clears it. Without that, a window split again later would open at the height passed to SplitRow and then jump to an old proportion on its first resize. The print preview reads GetRowHeight(0) and deletes row 0, and it probably splits again at that height when it closes. The first resize after that uses the computed height, as it does now. I accept this, because SplitRow receives only a pixel position and cannot tell a restored drag from a fresh split.

Very small windows need some care. The top pane gets at least 10 pixels from the share, and the existing expression in SetRowHeights still gives the lower pane at least 10. The splitter is set up with setChildrenCollapsible(false), so neither pane can be dragged away to nothing. The division that makes the share is skipped when there are not exactly two panes or when their heights add up to nothing.

Three comments have to follow the behaviour. The one above SetRowHeights would become false, the one above resizeEvent says that the top pane always keeps half, and the description at the head of the file should mention the dragged divider. The computed height moves into a helper with the same style call and the same arguments, since both the snap test and the layout need it. For a window without a drag, the numbers passed to setSizes are therefore the same as before.

A test should move the real splitter handle with mouse events, because setSizes would bypass the signal. It should check that the proportion survives growing the window and returning to the first size, within a pixel for rounding. Further cases should drop the divider near the computed height and resize, delete and split again after a drag and resize, and resize a split that was never dragged. All three should end at the computed height.

@@ -2,7 +2,9 @@
  * Document windows of the MDI area, and the score window that can be split into two panes. Free
  * functions climb from a view to its frame and then retitle, raise or stack it. The score window
  * keeps its panes in a vertical splitter; whenever a pane is added or removed, the panes are
- * renumbered so that each view knows its row and the row count.
+ * renumbered so that each view knows its row and the row count. A divider the user has dragged
+ * keeps its share of the height when the window is resized, until the split ends or the divider is
+ * dragged back to about the computed height.
  */
 #include "app/ui/child_frame.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QVariant>
+#include <cstdlib>
 
 #include "app/frame_layout.h"
 #include "app/notevander4_doc.h"
@@ -75,11 +79,47 @@
   lower->setGeometry(0, half, client.width(), half);
 }
 
+namespace {
+
+// The splitter's property with the top pane's share (0 to 1) of the pane heights, set when the
+// user drags the divider; unset while the computed height applies.
+constexpr char kDraggedShare[] = "draggedTopShare";
+// A divider left this near to the computed height, in pixels, follows that height again.
+constexpr int kSnapDistance = 6;
+
+int ComputedTopHeight(const QSplitter& splitter) {
+  const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return nv::SplitterTopRowHeight(splitter.height(), scrollBar);
+}
+
+// Called for every step of a drag, so the place where the divider is left decides.
+void RememberDrag(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2 || sizes[0] + sizes[1] <= 0) return;
+  // An invalid value removes the property.
+  QVariant share;
+  if (std::abs(sizes[0] - ComputedTopHeight(splitter)) > kSnapDistance)
+    share = static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+  splitter.setProperty(kDraggedShare, share);
+}
+
+// A share of 0.3 in a splitter 810 high with a handle of 10 gives 240.
+int TopPaneHeight(const QSplitter& splitter) {
+  const QVariant share = splitter.property(kDraggedShare);
+  if (!share.isValid()) return ComputedTopHeight(splitter);
+  const int panes = splitter.height() - splitter.handleWidth();
+  return std::max(qRound(share.toDouble() * panes), 10);
+}
+
+}  // namespace
+
 CEMFFrame::CEMFFrame(CNotevander4Doc& document, QWidget* parent)
     : CChildFrame(document, parent), m_scoreDocument(document) {
   m_splitter = new QSplitter(Qt::Vertical, this);
   m_splitter->setChildrenCollapsible(false);
   m_splitter->setHandleWidth(10);
+  // The signal comes from moving the handle only; setSizes does not send it.
+  connect(m_splitter, &QSplitter::splitterMoved, this, [this] { RememberDrag(*m_splitter); });
   m_splitter->addWidget(new CNotevander4View(document, m_splitter));
   NumberPanes();
   setWidget(m_splitter);
@@ -137,18 +177,20 @@
   // fewer, while deleteLater lets a running handler of the view finish first.
   view->setParent(nullptr);
   view->deleteLater();
+  // The dragged share ends with the split; a later split starts with the computed height.
+  m_splitter->setProperty(kDraggedShare, QVariant());
   NumberPanes();
 }
 
-// Runs on every resize, so a divider the user has dragged goes back to the computed height.
+// Runs on every resize: a divider the user has dragged keeps its share of the height, any other
+// goes to the computed height.
 void CEMFFrame::SetRowHeights() {
   if (GetRowCount() != 2 || isMinimized()) return;
-  const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int top = nv::SplitterTopRowHeight(m_splitter->height(), scrollBar);
+  const int top = TopPaneHeight(*m_splitter);
   m_splitter->setSizes({top, std::max(m_splitter->height() - top - m_splitter->handleWidth(), 10)});
 }
 
-// The top pane keeps half of the window whenever it is resized.
+// The top pane keeps half of the window, or the share the user gave it, whenever it is resized.
 void CEMFFrame::resizeEvent(QResizeEvent* event) {
   CChildFrame::resizeEvent(event);
   SetRowHeights();
